When a picture test fails, the output says too little to judge the failure. A difference is reported for one tile only, although others may differ as well, and only the drawn picture is kept, so the change has to be hunted by eye. If the expected picture is missing or has another size, nothing is kept and the two cases read alike. A failure should say which of the three it is, how many tiles differ visibly, and leave an image that shows expected and drawn side by side with the differing places marked, wherever an expected picture exists. What passes or fails today should stay so.

I start with what compare does once it has grabbed the window and loaded the expected picture. It asserts that drawn.size() equals expected.size(), and then asks differenceBetween for the tile that differs most. If that difference is visible, it saves the grab as "drawn-" plus the name and reports the share and the position of that single tile. The decision itself is sound. The weakness lies in what remains for the person who reads the failure.

The first gap is the size check. A QImage that cannot be loaded is null and has size 0 by 0, so a missing file and a layout that has grown both end in the same ASSERT_EQ. The text there is only the picture's name and whatever googletest prints for two QSize values, which is probably raw bytes because QSize has no stream operator for it. The assertion also returns before drawn.save, so in exactly these two cases there is no image to look at.

The second gap is that PictureDifference describes one tile, the greatest. Take a white picture of 40 by 20 dots and a drawn one with a black square of 4 by 4 dots at 14,2. The square straddles the border between the tiles at 0,0 and 16,0, with 8 of 256 dots in each. The present lines report "3.125 % of the tile at 0,0 differ" and never mention the second tile. For a real panel this means that a moved label and a wholly changed font give much the same message.

I want the verdict and its explanation in one place, so looksLike takes the expected and the drawn picture and returns a testing::AssertionResult. It checks for a null expected picture first, then for unequal sizes, and then calls differenceBetween. The order matters, because a null picture would otherwise be described as one of 0x0 dots. For the example above the message becomes "3.125 % of the tile at 0,0 differ; tiles that differ visibly: 2".

For a drawn picture of 40 by 24 dots against the same expected one, the present lines stop at the size assertion with nothing saved. The new lines say "40x24 dots are drawn, 40x20 expected" and save both the grab and the sheet. With no readable expected picture the message says just that, and only the grab is saved, since there is nothing to set beside it.

To count the tiles I need all of them, not the greatest. Extending PictureDifference would be the obvious route, but it lives in a support header, and its rule for one tile is already what I need. So differingTiles walks the same grid in steps of PictureDifference::tileSize, copies each tile out of both pictures and hands the two small copies to differenceBetween. A copy is at most one tile large, so the result is the verdict on that tile, with the same tolerance and allowed share. That keeps a second threshold from creeping into this suite.

Tiles at the right and bottom edges are clipped with intersected(one.rect()). Without that, QImage::copy would pad the copy beyond the edge and the share would be taken of too many dots. In a picture of 40 by 20 the last tile is 8 by 4 dots, so one differing dot is 1 of 32, about 3 %, and counts as visible. One dot in a full tile is 1 of 256 and does not. differenceBetween cuts its tiles in the same way, so the two agree.

The sheet puts three cells in a row: the expected picture, the drawn one, and the drawn one again with a red frame around each differing tile. I repeat the drawn picture because a frame covers the outermost dots of its tile, and the middle cell should show the drawing untouched. A bare mask of differing pixels would be smaller, but it does not tell which part of the window is concerned, and one would still have to open both pictures.

Different sizes need care, because the tile comparison assumes two pictures of one size. Both pictures are therefore first painted onto cells as large as the larger of the two in each direction, on a magenta ground. The tiles are then compared between the cells. Where one picture ends earlier, its ground shows, and the strip that only the other has is framed like any other difference.

Another trap is the device pixel ratio. With QT_SCALE_FACTOR=2 the grab probably carries a ratio of 2, and QPainter would then paint it at half its dots, while the PNG loaded from disk has a ratio of 1. The cells would not line up and nearly everything would be framed. Setting the ratio of the copy to 1 before painting avoids this, and the caller's image is left alone.

In compare the fatal ASSERT_EQ gives way to a return on success, followed by the saves and one ADD_FAILURE. The cases that fail are the same: a missing picture had a size unlike that of any real grab, and unequal sizes still fail. The "drawn-" file keeps its name for whoever collects it, and the sheet gets the prefix "compared-" beside it in the working folder. The writing mode is decided earlier and does not reach these lines.

noticesTheLossOf is meant to test the comparison that the pictures go through, so it should ask the same function as compare. The picture from before the item is hidden takes the expected role. Both grabs come from the same window, whose layout is kept by the opacity of 0, so the sizes match and the answer still rests on differenceBetween alone. No check becomes weaker by that.

New scenes would need new PNG files for each version of Qt, and those have to be looked at by someone first. The new behaviour can be pinned down without them, on small pictures made in the test. One test fixes which tiles are named, including the clipped one and the single dot that may pass. Another fixes the three messages and the case of equal pictures, for which looksLike must succeed.

The last test covers the sheet, with a drawn picture that is both taller than the expected one and marked with a pixel ratio of 2. It checks the size of the sheet, the same dot in the first and the second cell, the ground below the shorter picture, the frame's corner and an unframed tile. If the ratio were not reset, the black square would land elsewhere and the check in the second cell would fail. The frame is one dot wide and painted without antialiasing, so its colour can be compared exactly.

@@ -4,8 +4,9 @@
  * three microphones and turns animation off before each test. compare grabs the window or one
  * item's part of it and names the file after the scene, the look and the device pixel ratio. It
  * then either writes the image when MURMELO_WRITE_PICTURES names a folder, or checks it with
- * differenceBetween. noticesTheLossOf tests that comparison itself, by checking that hiding a
- * single small item is seen.
+ * looksLike. Where that fails, sheetOf shows the expected and the drawn image side by side and
+ * marks the tiles that differ. noticesTheLossOf tests that comparison itself, by checking that
+ * hiding a single small item is seen; ComparedPictures does so with small images made there.
  */
 #include "support/picture_difference.h"
 #include "ui/ui_fixture.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QVersionNumber>
 #include <algorithm>
@@ -39,6 +42,66 @@
     const QVersionNumber qt = QLibraryInfo::version();
     // The folder under MURMELO_PICTURES is named from the major and minor version only.
     return {QStringLiteral(MURMELO_PICTURES "/qt-%1.%2").arg(qt.majorVersion()).arg(qt.minorVersion())};
+}
+
+/// Each tile with a visible difference between two pictures of one size, row by row.
+QList<QRect> differingTiles(const QImage& one, const QImage& other) {
+    constexpr int size = PictureDifference::tileSize;
+    QList<QRect> tiles;
+    for (int top = 0; top < one.height(); top += size)
+        for (int left = 0; left < one.width(); left += size) {
+            // Cut at the edges, as differenceBetween does it.
+            const QRect tile = QRect(left, top, size, size).intersected(one.rect());
+            if (differenceBetween(one.copy(tile), other.copy(tile)).isVisible()) tiles.append(tile);
+        }
+    return tiles;
+}
+
+/// Whether nobody would see a difference; if not, the message tells what is wrong.
+testing::AssertionResult looksLike(const QImage& expected, const QImage& drawn) {
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected picture that can be read";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.width() << 'x' << drawn.height() << " dots are drawn, "
+                                           << expected.width() << 'x' << expected.height() << " expected";
+    const PictureDifference difference = differenceBetween(drawn, expected);
+    if (!difference.isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.share * 100 << " % of the tile at " << difference.tile.x() << ','
+           << difference.tile.y() << " differ; tiles that differ visibly: "
+           << differingTiles(drawn, expected).size();
+}
+
+/// Between the pictures of a sheet, in dots.
+constexpr int sheetGap = 16;
+
+/// For whoever judges a failure, from left to right: what is expected, what is drawn, and the latter again
+/// with a frame around each tile that differs visibly. The sizes may differ.
+QImage sheetOf(const QImage& expected, const QImage& drawn) {
+    const QSize size = expected.size().expandedTo(drawn.size());
+    const auto onGround = [size](QImage picture) {
+        // With the ratio of a grab it would be painted smaller than its dots.
+        picture.setDevicePixelRatio(1);
+        QImage cell(size, QImage::Format_RGB32);
+        cell.fill(Qt::magenta);
+        QPainter(&cell).drawImage(0, 0, picture);
+        return cell;
+    };
+    const QImage left = onGround(expected);
+    const QImage middle = onGround(drawn);
+    const int step = size.width() + sheetGap;
+    QImage sheet(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(step, 0, middle);
+    painter.drawImage(2 * step, 0, middle);
+    painter.setPen(Qt::red);
+    // The outline of a rectangle is one dot wider and higher than the rectangle.
+    for (const QRect& tile : differingTiles(left, middle))
+        painter.drawRect(tile.translated(2 * step, 0).adjusted(0, 0, -1, -1));
+    painter.end();
+    return sheet;
 }
 
 /// Compares what is drawn with the pictures in tests/ui/pictures. With MURMELO_WRITE_PICTURES set it writes
@@ -70,7 +133,8 @@
         m_state->transcribeEnabled = true;
     }
 
-    /// What the window shows, or a part of it.
+    /// What the window shows, or a part of it. If it is not as expected, the working folder gets the drawn
+    /// picture and, where there is an expected one, a sheet with both.
     void compare(const std::string& scene, const QQuickItem* part = nullptr) {
         runEventLoop();
         QImage drawn = m_window->grabWindow();
@@ -95,15 +159,11 @@
         ASSERT_TRUE(folder.exists()) << folder.path().toStdString()
                                      << ": nobody has looked at this version's yet";
         const QImage expected(folder.filePath(name));
-        // A picture of another size fails before any pixel is compared.
-        ASSERT_EQ(drawn.size(), expected.size()) << name.toStdString();
-        if (const PictureDifference difference = differenceBetween(drawn, expected); difference.isVisible()) {
-            // The drawn picture is saved as "drawn-" plus the name in the working folder, to be
-            // looked at.
-            drawn.save("drawn-" + name);
-            ADD_FAILURE() << name.toStdString() << ": " << difference.share * 100 << " % of the tile at "
-                          << difference.tile.x() << ',' << difference.tile.y() << " differ";
-        }
+        const testing::AssertionResult alike = looksLike(expected, drawn);
+        if (alike) return;
+        drawn.save("drawn-" + name);
+        if (!expected.isNull()) sheetOf(expected, drawn).save("compared-" + name);
+        ADD_FAILURE() << name.toStdString() << ": " << alike.message();
     }
 
     /// Whether the comparison notices that this is not drawn.
@@ -113,7 +173,7 @@
         // Opacity 0 hides the item but keeps the layout, so only its own pixels change.
         item(name).setOpacity(0);
         runEventLoop();
-        const bool noticed = differenceBetween(m_window->grabWindow(), before).isVisible();
+        const bool noticed = !looksLike(before, m_window->grabWindow());
         item(name).setOpacity(1);
         return noticed;
     }
@@ -321,4 +381,47 @@
     EXPECT_TRUE(noticesTheLossOf("transcribingSpinner"));
 }
 
+/// A white picture in which that place is black.
+QImage pictureWith(const QRect& black, const QSize& size = {40, 20}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        for (int x = black.left(); x <= black.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(ComparedPictures, DifferInTheTilesThatHoldTheDifference) {
+    const QImage expected = pictureWith({});
+    EXPECT_EQ(differingTiles(pictureWith({20, 2, 4, 4}), expected), QList<QRect>{QRect(16, 0, 16, 16)});
+    // The last tile has only 8 by 4 dots, so one of them is enough; one of 256 is not.
+    EXPECT_EQ(differingTiles(pictureWith({39, 19, 1, 1}), expected), QList<QRect>{QRect(32, 16, 8, 4)});
+    EXPECT_TRUE(differingTiles(pictureWith({0, 0, 1, 1}), expected).isEmpty());
+}
+
+TEST(ComparedPictures, TellWhyTheyAreNotAlike) {
+    const QImage expected = pictureWith({});
+    EXPECT_TRUE(looksLike(expected, expected));
+    EXPECT_STREQ(looksLike(QImage(), expected).message(), "there is no expected picture that can be read");
+    EXPECT_STREQ(looksLike(expected, pictureWith({}, {40, 24})).message(),
+                 "40x24 dots are drawn, 40x20 expected");
+    // Half of the black square lies in each of two tiles: 8 of 256 dots.
+    EXPECT_STREQ(looksLike(expected, pictureWith({14, 2, 4, 4})).message(),
+                 "3.125 % of the tile at 0,0 differ; tiles that differ visibly: 2");
+}
+
+TEST(ComparedPictures, LieSideBySideOnASheet) {
+    QImage drawn = pictureWith({20, 2, 4, 4}, {40, 24});
+    drawn.setDevicePixelRatio(2);
+    const QImage sheet = sheetOf(pictureWith({}), drawn);
+    const int step = 40 + sheetGap;
+    ASSERT_EQ(sheet.size(), QSize(2 * step + 40, 24));
+    EXPECT_EQ(sheet.pixel(20, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(step + 20, 2), qRgb(0, 0, 0));
+    // Below the expected picture, which is less high, the ground shows.
+    EXPECT_EQ(sheet.pixel(0, 22), qRgb(255, 0, 255));
+    // The tile with the square is framed, the one before it is not.
+    EXPECT_EQ(sheet.pixel(2 * step + 16, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step, 0), qRgb(255, 255, 255));
+}
+
 } // namespace
